The decoder for AES entries checks two stored values against derived ones, the password verifier and the authentication code, and each check has its own hand-written byte comparison. The verifier's is spelled out for exactly two bytes, although its length is already a constant. Both checks should follow one rule stated in one place, with the same results and exceptions for callers as today.

The decoder answers the same question twice: do these stored bytes equal the ones derived from the password and the data? The constructor sets `matches_` by comparing `verifier[0]` and `verifier[1]` with the same positions of `verifier_`, with a cast on each. `Authentic` checks the length of `storedCode`, then gathers the differences of all bytes in `diff` and tests it for zero. Both compare a `std::string_view` with a fixed-size array of `uint8_t`, so the two spellings hide that they are one operation. The constructor's version also writes the verifier's length into its indexes.

I want one small template, `EqualsStored`, in the unnamed namespace at the head of the decoder section. It takes the stored view and a `std::array<uint8_t, N>`, so the length comes from the array type and works for both the verifier and the code. The loop from `Authentic` is the one to keep, because its comment gives a reason for visiting every byte, and that comment should move with the loop. `std::equal` or `MemCompare` would be shorter, but `std::equal` may stop at the first difference and I would have to check what `MemCompare` does, so neither clearly keeps that stated property. A template also avoids passing a pointer and a length that could disagree.

Take a stored verifier of 0x12 0x34 against derived bytes 0x12 0x35. Today the first comparison holds, the second fails, and `matches_` is false. With the shared function the sizes agree, `diff` ends as 0x01, and the result is again false. For a stored code of 9 bytes, `Authentic` returns false today because the length differs from that of `code`, and `EqualsStored` returns false for the same reason before it reads any byte. Ten equal bytes leave `diff` at 0, so the answer is true as long as `matches_` is true.

The order inside `Authentic` matters. `FinishCode` has to stay the first call, so that the decoder is finished even when the answer is false. After it, `matches_ && EqualsStored(storedCode, code)` still returns false for a wrong password without looking at the stored code. In the constructor, `CheckedStart` runs in the initialiser list, and the verifier is required to be 2 bytes there, so the length test in the new function adds no new outcome for the verifier. A mismatch still only sets `matches_`, and the decoder is still built.

No signature changes, so the code that calls `Decrypt` and `Authentic` needs no adjustment. Tests should pin down the results that must survive: a verifier that differs only in its first byte and one that differs only in its second both make `PasswordMatches` false. A code with its first or its last byte altered, a code of 9 or 11 bytes and an empty code all make `Authentic` return false on a fresh decoder with the right password, while the untouched 10 bytes return true.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// Whether the bytes stored in the archive are exactly the derived ones; a stored value of another
+// length never is. Serves the password verifier and the authentication code alike.
+template <size_t N>
+bool EqualsStored(std::string_view stored, const std::array<uint8_t, N>& derived) {
+    if (stored.size() != N) return false;
+    // Every byte is compared, so the time taken tells nothing of where they differ.
+    uint8_t diff = 0;
+    for (size_t i = 0; i < N; ++i) diff |= static_cast<uint8_t>(stored[i]) ^ derived[i];
+    return diff == 0;
+}
+
 // The stored salt must suit the strength (8 bytes for strength 1) and the verifier must be 2
 // bytes.
 const TAesField& CheckedStart(const TAesField& field, std::string_view salt, std::string_view verifier) {
@@ -183,7 +194,7 @@
                       TPBKDF2(std::string(password), salt.data(), static_cast<uint32_t>(salt.size()), kAesIterations)) {
     // Only the two derived verifier bytes are compared with the stored ones; the decoder is built
     // either way.
-    matches_ = static_cast<uint8_t>(verifier[0]) == verifier_[0] && static_cast<uint8_t>(verifier[1]) == verifier_[1];
+    matches_ = EqualsStored(verifier, verifier_);
 }
 
 void TAesEntryDecoder::Decrypt(void* data, size_t count) {
@@ -195,11 +206,7 @@
     // Ended before anything else is checked, so the decoder is finished even when this returns
     // false.
     const auto code = FinishCode();
-    if (!matches_ || storedCode.size() != code.size()) return false;
-    // Every byte is compared, so the time taken tells nothing of where they differ.
-    uint8_t diff = 0;
-    for (size_t i = 0; i < code.size(); ++i) diff |= static_cast<uint8_t>(storedCode[i]) ^ code[i];
-    return diff == 0;
+    return matches_ && EqualsStored(storedCode, code);
 }
 
 }  // namespace zip
